When the user asks for another connection, `Callbacks::reconnect` promises to end the attempt at once. Today the question is asked only between body chunks. A silent server, a slow answer or a running comparison with the backup therefore holds the request up, although a stalled connection is exactly when people ask. A request made during the pause between attempts even costs the next attempt.

Make a reconnect request end every network wait of a transfer promptly, with the received bytes kept. A request made during the pause should be satisfied by the attempt that follows. If the payload is already fully received, verify it instead of reconnecting.

`Callbacks::reconnect` is documented as ending the attempt at once, keeping the bytes and trying again. The receive loop asks it in one place, at the head of each pass, before it calls `QueryAvailable`. Once the loop is inside `QueryAvailable` or `Read`, nothing asks it any more, because the conversation is constructed with `callbacks_.cancelled` alone. Cancelling therefore interrupts a wait, while reconnecting has to hope for another chunk.

That is the wrong way round for the user. If chunks keep arriving, the loop head comes round often and the request is noticed quickly. If the server goes silent, which is when somebody reaches for a reconnect button, the request stays unread until the receive time-out. The same applies to the wait inside `conversation.Ask`, where the headers have not arrived yet, and to the call of `compareBackup`, which blocks while the main request stays open and unread.

Take a payload of 1,000,000 bytes with 400,000 held when the server stops sending, and a caller whose callback hands out a button press once. Under the present lines the press is not seen, and `QueryAvailable` fails after a while with 12002, WinHTTP's time-out. That is transient, so attempt 1 ends with `BodyEnd::readFailed`. Attempt 2 then connects properly, reaches the head of the loop, finds the old press still waiting and gives up a healthy connection. One press has cost two of the three attempts.

The conversation already has the mechanism I need. Its `abort` function is asked before and during each wait, and a wait that ends this way reports 12017, which `winhttp_error` names `kOperationCancelled`. I can pass it a function that returns true for a cancel or for a reconnect. No new polling, thread or time limit is necessary, and a reconnect interrupts a wait by the same route that a cancel does.

The difficulty is that a callback may say yes only once, for instance by exchanging an atomic flag. If `abort` consumed that yes and returned true, the transfer would see only error 12017 and could not tell why the wait had ended. `IsTransientWinHttpError` does not count a cancelled call as transient, so the transfer would fail for good. The yes has to be held until the code that reacts to it has seen it. I put that into a small class, `ReconnectWish`, because the rule about when a yes is held and when it is dropped belongs in one place.

`Ended` is deliberately narrow: it is true only if a wish is held and the error is 12017. A certificate error or a refused connection therefore keeps its own classification even if the user presses the button at about the same moment. When the wish did end the wait, I leave `result_.osError` alone, because no call failed by itself. That matches the existing reconnect at the head of the loop, which records no error either.

With these rules the example ends differently. The press is noticed during the silent wait, `QueryAvailable` returns false with 12017, and `ReceiveChunks` returns `BodyEnd::reconnect`. The 400,000 bytes are flushed and the attempt ends as a retry. Attempt 2 starts with no wish held, so it can run to the end, and attempt 3 is still in reserve. While headers are awaited, `Connect` likewise returns `Next::retry` instead of treating 12017 as final.

The pause between two attempts needs its own rule. Nobody asks the callback there today, so a press during the pause survives into the next attempt and ends it. The user wanted a new connection and the next attempt is one, so `AwaitRetry` calls `Meet` once its loop is over, which asks the callback and discards the answer. I considered cutting the pause short instead. However, its length may come from a Retry-After header, and ignoring the server's request for patience would be worse than a short delay.

I do not discard an answer before the first attempt. A caller that says yes as soon as it is asked sees attempt 1 end today, and it still does. The difference is that the attempt can now end before the headers arrive, so `httpStatus` may be 0 for an attempt that previously had a status. A callback that always says yes still spends its attempts one after another, because `Meet` asks once per pause and the next wait asks again.

The comparison needs more care than the other waits. `compareBackup` calls only `cancelled`, so I give it a `Callbacks` whose `cancelled` is the combined question. According to the contract in `transfer.h`, the calling thread alone is asked during this comparison, so the held flag needs no synchronisation. A probe that is cut short may still return some speed, and that number must not decide a change of source. If a wish is held afterwards, I set both comparison speeds back to 0, the documented value for not yet measured, and skip `BackupMeasuredFaster`.

In that case `compared_` must also stay false, otherwise a press in the middle of a probe would use up the only comparison the transfer gets. Its comment currently says that the sources are compared once, so it has to say that a completed comparison is what counts. Both clocks are now restarted directly after the probe rather than after the verdict. The interrupted path also returns to `KeepTime`, and the time spent probing should not appear as a slow sample there. A cancel is still checked before the wish, so it takes precedence when both are present.

One more case becomes more likely. After the last byte is stored, the loop still asks for more data to learn that the body has ended, and a press can now interrupt exactly that wait. With all 1,000,000 bytes held and `end` equal to `BodyEnd::reconnect`, the present condition in `ReceiveBody` is false, so the transfer goes for another attempt although nothing is missing. The new condition sends every end except a failed read to `Verify` when the byte count equals the size. The digest then decides, as it does for a body that finished normally.

Two alternatives look simpler and are worse. Shortening the receive time-out would make a press take effect sooner, but it would also break off slow servers that nobody complained about. Adding 12017 to the transient errors would hide the difference between a cancel and a reconnect, and it would need a change outside this file. Holding the wish beside the transfer's other state keeps the decision where attempts are already managed.

Tests should use a loopback server that sends part of the body and then stays silent, with a callback that says yes once. The transfer should finish in its second attempt, and well before the receive time-out would have expired. The same test with the silence before the headers covers `Connect`. Further cases should press during the pause and expect no extra attempt, press during a probe and expect no change of source from it, and press once the whole body is held and expect success in the same attempt. Finally, a cancel and a reconnect requested together must give a cancelled result.

@@ -96,6 +96,35 @@
     return question && question();
 }
 
+/// The user's wish for another connection. The callback may tell a wish only once, so a yes is held here until the next
+/// attempt, whoever asked: a wait of the conversation, the probe or the receive loop. Lives on the transfer's thread.
+class ReconnectWish {
+  public:
+    explicit ReconnectWish(const std::function<bool()>& question) : question_(question) {}
+
+    /// True from the first yes on; the callback is not asked again while one is held.
+    [[nodiscard]] bool Asked() {
+        if (!held_) held_ = Ask(question_);
+        return held_;
+    }
+
+    /// True if a yes was heard already; asks nobody.
+    [[nodiscard]] bool Held() const { return held_; }
+
+    /// True if `error` is that of a wait which this wish ended. Any other error keeps its own meaning.
+    [[nodiscard]] bool Ended(DWORD error) const { return held_ && error == winhttp_error::kOperationCancelled; }
+
+    /// Takes what was told so far as met, since a new connection comes next.
+    void Meet() {
+        (void)Ask(question_);
+        held_ = false;
+    }
+
+  private:
+    const std::function<bool()>& question_;
+    bool held_ = false;
+};
+
 /// Where one transfer keeps its bytes.
 struct CachePlace {
     std::wstring directory;  // prepared
@@ -157,6 +186,8 @@
     [[nodiscard]] Next Verify();
 
     [[nodiscard]] bool Cancelled() const { return Ask(callbacks_.cancelled); }
+    /// Asked during every wait for the network, the comparison's included. A cancel goes first.
+    [[nodiscard]] bool MustEndWait() { return Cancelled() || wish_.Asked(); }
     [[nodiscard]] std::wstring RequestHeaders() const;
     [[nodiscard]] ResponseFacts ReadFacts(const HttpConversation& conversation, std::uint32_t status);
     [[nodiscard]] bool ResetPayload();
@@ -185,8 +216,9 @@
     std::uint64_t retryWaitMs_ = 0;  // before the attempt behind this one
     std::uint64_t attemptStartMs_ = 0;
     std::uint64_t firstByteMs_ = 0;  // from an attempt's start to its first chunk; of the last attempt that had one
-    bool compared_ = false;          // the sources are compared once, whatever the number of attempts
+    bool compared_ = false;          // a comparison came to its end; one is enough, whatever the number of attempts
     std::vector<unsigned char> buffer_;
+    ReconnectWish wish_{callbacks_.reconnect};
 };
 
 /// The order of a transfer.
@@ -247,7 +279,7 @@
     retryWaitMs_ = DefaultWaitMs(attempt);
     attemptStartMs_ = GetTickCount64();
 
-    HttpConversation conversation(callbacks_.cancelled);
+    HttpConversation conversation([this] { return MustEndWait(); });
     Next next = Connect(conversation);
     if (next == Next::goOn) next = JudgeResponse(conversation);
     if (next == Next::goOn) next = PrepareBody();
@@ -271,6 +303,9 @@
         if (Cancelled()) return Fail(failures::kCancelled);
         Sleep(static_cast<DWORD>(std::min(kCancelPollMs, endMs - nowMs)));
     }
+    // The wait keeps its length, which the server may have asked for. A wish told meanwhile must not end the very
+    // attempt that fulfils it.
+    wish_.Meet();
     return Next::goOn;
 }
 
@@ -289,6 +324,7 @@
         return Fail(FailureOf(fault.step));
     }
     if (!conversation.Ask(RequestHeaders(), fault)) {
+        if (wish_.Ended(fault.error)) return Next::retry;
         result_.osError = fault.error;
         return IsTransientWinHttpError(fault.error) ? Next::retry : Fail(FailureOf(fault.step));
     }
@@ -356,7 +392,8 @@
     if (end == BodyEnd::leave) return Next::leave;
     if (end == BodyEnd::readFailed && !IsTransientWinHttpError(result_.osError)) return Fail(failures::kReceiveFailed);
     if (!FlushFileBuffers(file_.Get())) return Fail(failures::kFlushFailed);
-    if (end == BodyEnd::finished && progress_.bytes == request_.size) return Verify();
+    // A payload that is all here needs no other connection, even if the user has just asked for one.
+    if (end != BodyEnd::readFailed && progress_.bytes == request_.size) return Verify();
     return Next::retry;
 }
 
@@ -369,12 +406,14 @@
             (void)Fail(failures::kCancelled);
             return BodyEnd::leave;
         }
-        if (Ask(callbacks_.reconnect)) return BodyEnd::reconnect;
+        if (wish_.Asked()) return BodyEnd::reconnect;
         DWORD count = 0;
         const bool received = conversation.QueryAvailable(count) &&
                               (count == 0 || conversation.Read(buffer_.data(), std::min(count, kBufferBytes), count));
         if (!received) {
-            result_.osError = GetLastError();
+            const DWORD error = GetLastError();
+            if (wish_.Ended(error)) return BodyEnd::reconnect;
+            result_.osError = error;
             return BodyEnd::readFailed;
         }
         if (count == 0) return BodyEnd::finished;
@@ -400,17 +439,27 @@
 }
 
 /// Looks whether the backup would be done sooner; this request stays open and unread meanwhile. False if that ended the
-/// transfer.
+/// transfer. A wish for another connection ends the look without a verdict; the receive loop then acts on the wish.
 bool Transfer::CompareSources(std::uint64_t nowMs, BodyClocks& clocks) {
-    compared_ = true;
     progress_.comparisonPrimarySpeed = clocks.window.Speed(nowMs);
     Report(Phase::comparingSource, "bounded-comparison", Delivery::forced);
-    const Probe probe = compareBackup(request_, callbacks_, allowLoopback_, kInRunProbe);
+    const Callbacks probeCallbacks{.cancelled = [this] { return MustEndWait(); }, .reconnect = {}, .progress = {}};
+    const Probe probe = compareBackup(request_, probeCallbacks, allowLoopback_, kInRunProbe);
     progress_.networkBytes += probe.bytes;
     progress_.comparisonBackupSpeed = probe.bytesPerSecond;
+    // Nothing of this body was read meanwhile, so the time of the probe must not count against it.
+    clocks.window.Restart(GetTickCount64());
+    clocks.speed.Restart(GetTickCount64());
     if (Cancelled()) {
         (void)Fail(failures::kCancelled);
         return false;
+    }
+    compared_ = !wish_.Held();
+    if (!compared_) {
+        // A probe that was cut short proves nothing. A later attempt may look again.
+        progress_.comparisonPrimarySpeed = 0;
+        progress_.comparisonBackupSpeed = 0;
+        return true;
     }
     if (BackupMeasuredFaster(progress_.comparisonPrimarySpeed, progress_.comparisonBackupSpeed, progress_.bytes,
                              request_.size)) {
@@ -418,8 +467,6 @@
         return false;
     }
     Report(Phase::receiving, "comparison-keep-primary", Delivery::forced);
-    clocks.window.Restart(GetTickCount64());
-    clocks.speed.Restart(GetTickCount64());
     return true;
 }
 
